When a frame's OnCreate or OnDestroy handler throws and no session can be found, the exception vanishes without a trace, so a half-initialised frame gives no hint of the cause. Leave a readable record on the error output that identifies the frame and carries the exception's message.

HandleExp receives the exceptions that OnCreate and OnDestroy throw. It asks GetZolSession for a session and, when the answer is null, returns at once. Neither E nor Msg is used on that path, so the failure disappears completely. With a session the exception reaches HandleException, and the message is shown through Alert if that returns false. The gap is therefore only the path without a session, which a frame used outside a request can probably reach easily.

Rethrowing would make the failure visible, but the class promises that no exception escapes from here, and a throw during destruction would be worse than the silence. I write to std::cerr instead, because it needs neither a session nor a browser and leaves control flow as it is. The signature of HandleExp is declared in the header and does not say which of the two events failed, so the text names both rather than guessing.

The message alone is not enough, since the same frame class can be placed many times. The name helps, but it may still be empty when OnCreate runs, so I always give the class and add the name and the owner's class when they exist. I build the whole text first and send it with a single insertion, which makes mixing with output from other threads less likely.

Take a frame of class TAddressFrame, named Address1 and owned by a TOrderForm, whose handler throws with the message "bad value". Without a session, nothing is written today. Afterwards the error output gets: Frame TAddressFrame "Address1", owner TOrderForm: exception in OnCreate or OnDestroy without a session: bad value. With no name and no owner, the text starts with Frame TAddressFrame followed directly by the colon. A test can redirect the buffer of std::cerr, check both forms, confirm that nothing is thrown, and check that this text does not appear when a session exists.

@@ -26,6 +26,7 @@
 #include "server/zolGUIServerUtils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zol {
 
@@ -310,12 +311,23 @@
     FOnDestroy(this);
 }
 
-// Without a session the exception is dropped. If the session's HandleException returns false, the
-// message is shown as an alert.
+// Without a session the exception goes to the error output, as a text that names the frame. If the
+// session's HandleException returns false, the message is shown as an alert.
 void TZolFrame::HandleExp(const std::exception_ptr& E, const String& Msg) {
   TZolGUISession* session = GetZolSession();
-  if (!session)
-    return;
+  if (!session) {
+    // The name may still be empty in OnCreate, so the class and the owner's class help to find
+    // the frame.
+    String line = "Frame " + ClassName();
+    if (!Name().empty())
+      line += " \"" + Name() + "\"";
+    if (plat::TComponent* owner = Owner())
+      line += ", owner " + owner->ClassName();
+    line += ": exception in OnCreate or OnDestroy without a session: " + Msg + "\n";
+    // Sent in one piece, so that the output of several threads is less likely to mix.
+    std::cerr << line;
+    return;
+  }
   if (!session->HandleException(E, Msg, false))
     session->Alert(Msg);
 }
